Restoring a deleted row fails when another program has closed a certificate over rows that the sheet still shows as uncovered. The store refuses the restore, the user gets a raw failure text, and the sheet keeps showing outdated rows, so trying again fails too. Other changes already recognise this refusal. The restore should bring the sheet up to date and put the row back among the rows as they now stand, leaving the certificate intact. If the store refuses again, the error should name the certificate. Recognising that refusal should also be written once, with edits, deletes, undo and redo behaving as today.

The failing case is in `restoreRow`. It copies the rows shown, inserts the deleted row at its position, renumbers the copy and hands the whole list to `m_undoRedo.syncToDb`. The list carries every row as the sheet knows it, not just the one coming back. If another program has closed a certificate over one of those rows, the sheet still holds that row without its `salId`, so the list would take the certificate away from it.

The undo path shows what the store does then. `restore` awaits the same `syncToDb` and catches `CertifiedRowException` around it, with a comment about a certificate that another program closed meanwhile. `restoreRow` awaits the call with no handler, so the exception leaves its lambda. `mutate` then probably treats it like any other store failure and shows the exception's own description. Nothing in `restoreRow` reads the rows again, so a second attempt builds the same outdated list and is refused for the same reason.

Take a sheet that shows A and C, numbered 1 and 2, after B was deleted from between them, while the store holds A under the certificate with key 7. Calling `restoreRow` with B and position 1 builds A, B, C numbered 1, 2, 3, with A uncovered. `syncToDb` raises the exception with key 7, the `writeState` call after it is never reached, and the sheet still shows A and C with A unmarked. The user asked for B, and B has nothing to do with the certificate.

The simplest remedy would be to do what `updateRow` and `deleteRow` do: call `refuseStoredCertified` and return false. I don't think that is enough here. Those two operations act on the certified row itself, so refusing them is the right answer. A restore is refused because of some other row that it merely carries along. The header also promises that the row goes back among the rows as they are now and that what changed since the delete stays. A certificate closed in the meantime is exactly such a change.

So on the first refusal I have `restoreRow` read the sheet again and repeat its work on the fresh rows. In the example, the second pass starts from A with `salId` 7 and C, builds A, B, C numbered 1, 2, 3 with A still covered, and `syncToDb` no longer has a certificate to undo. The sheet then publishes the three rows and the operation gives true. When the store accepts the first pass, the sequence of store calls is what it is today.

The second pass must repeat all the checks, not only the store call. The fresh rows may already contain the row, in which case there is nothing to do and the operation gives true. They may also carry other figures, so `admits` has to judge the restored row against them before anything is stored. The price does not need recomputing, because it depends only on the currency conversions run since the call. Those go through the sheet's turn, so none can run between the two passes, and I compute `priced` once before the loop.

I limit this to one repetition. A refusal right after a fresh read means either that another certificate was closed in that short interval or that the store objects to something a read does not cure, and looping on it could keep the sheet's turn occupied indefinitely. On the second refusal I use `refuseStoredCertified`, which reads the rows again and gives the error that names the certificate. If the two refusals carry keys 7 and 8, the user reads about 8, the one that stopped the restore in the end.

The undo histories need care. The step recorded for this change holds the rows from before the fresh read, with A uncovered, and older snapshots have the same flaw. Undoing to any of them would try to remove the certificate again. `refuseStoredCertified` clears the histories for that reason, and I do the same before the read. After the read I call `pushUndo`, so the recorded step holds the fresh rows without B. One undo then takes B away and leaves the certificate alone.

A follow-up from a view is the other subtle point. The header says that `followStep` is meant for a change that records a step and never for a reload, and it accepts a request only while `m_stepOpen` is true. The read in the middle of the restore publishes rows while the step would still count as open. I therefore set `m_stepOpen` to false before reading, and `pushUndo` opens it again afterwards. A view that groups rows by section can then follow the restored row but not the reload.

If the read itself fails, `reloadNow` leaves its failure in the state's error, and the restore gives false without a second store call. It would be wrong to go on, because the rows shown would still be the outdated ones. The sheet may also disappear during either wait, so `alive` is checked after the store call and again after the read, before any member is touched.

With `restoreRow` included, five operations need to turn the exception into a key. `updateRow`, `deleteRow`, `deleteUncertified` and `restore` each spell out the same handler around an await, and the key has to be carried out of the handler because `co_await` is not allowed inside a `catch`. A fifth copy would be easy to get subtly wrong, so I put the handler into one file-local coroutine, `certificateRefusing`. It awaits the store call it is given and yields the certificate's key, or none when the call went through.

Any other failure passes through `certificateRefusing` untouched. That matters most in `restore`, which has its own `catch (...)` that records the failure text so that the step can be moved back on its history. That handler stays where it is, now around the await of the helper. The helper is a template because the store calls may give different results, and it takes the call by value, so the task lives in the helper's own frame while it is suspended. It touches nothing of the sheet, so it needs no life guard.

What each of the four older operations does with the key stays as it is, including the order of the `alive` check and the refusal. I considered folding those lines into the helper too, but they call a private member of the class and return from the operation itself. A shared version would need a new declaration in the header for very little gain. Callers also keep the same signature for `restoreRow`. The table controller passes the deleted row and its former position, and the position is clamped by `insert` on the fresh rows just as before.

A test should close a certificate over a neighbouring row directly in the store after a delete, call `restoreRow`, and expect true, the row back in its place, the neighbour showing its `salId`, and no error. One undo after that should remove only the restored row and leave the certificate in the store. A second case can make the fresh read fail and expect false with the read's error. The existing cases for a refused edit, delete, bulk delete and undo should pass unchanged, since they exercise the helper on the other paths.

@@ -29,6 +29,20 @@
     return SheetTotals::admits(
         shown.size(), [&shown](qsizetype i) -> const ComputationRow& { return shown.fieldsAt(i); },
         entering, leavingId, percentages);
+}
+
+// Waits for a store call and gives the key of the certificate the store refused it for, none
+// when the call went through. Every other failure passes on. The key is handed out as a value
+// because nothing can be awaited inside a handler.
+template <typename StoreCall>
+QCoro::Task<std::optional<qint64>> certificateRefusing(StoreCall storing) {
+    std::optional<qint64> refusedBy;
+    try {
+        co_await storing;
+    } catch (const CertifiedRowException& refused) {
+        refusedBy = refused.salId();
+    }
+    co_return refusedBy;
 }
 
 } // namespace
@@ -483,13 +497,8 @@
         if (!admits({priced}, priced.id, refusal)) {
             co_return false;
         }
-        std::optional<qint64> refusedBy;
-        try {
-            auto storing = m_crud.update(priced);
-            co_await storing;
-        } catch (const CertifiedRowException& refused) {
-            refusedBy = refused.salId();
-        }
+        auto storing = certificateRefusing(m_crud.update(priced));
+        const std::optional<qint64> refusedBy = co_await storing;
         if (!alive) {
             co_return false;
         }
@@ -514,13 +523,8 @@
             co_await refusing;
             co_return false;
         }
-        std::optional<qint64> refusedBy;
-        try {
-            auto deleting = m_crud.deleteRow(rowId);
-            co_await deleting;
-        } catch (const CertifiedRowException& refused) {
-            refusedBy = refused.salId();
-        }
+        auto deleting = certificateRefusing(m_crud.deleteRow(rowId));
+        const std::optional<qint64> refusedBy = co_await deleting;
         if (!alive) {
             co_return false;
         }
@@ -538,24 +542,46 @@
     const std::size_t seen = m_priceConversions.size();
     return mutate([this, row, position, seen]() -> QCoro::Task<bool> {
         const LifeGuard alive(this);
-        SharedRowList rows = state().rows;
-        if (rows.indexOfId(row.id) >= 0) {
-            co_return true;
-        }
         ComputationRow priced = row;
         priced.unitPrice = priceNow(seen, row.unitPrice);
-        if (!admits({priced})) {
-            co_return false;
-        }
-        rows.insert(position, std::move(priced));
-        rows.renumber();
-        auto syncing = m_undoRedo.syncToDb(rows, m_projectId);
-        co_await syncing;
-        if (!alive) {
-            co_return false;
-        }
-        writeState(state().copyWith({.rows = std::move(rows)}));
-        co_return true;
+        // The store takes the whole sheet, and refuses it when another program closed a
+        // certificate over rows shown uncovered here. The row coming back is not concerned: the
+        // sheet reads its rows again, once, and the row goes back among those.
+        for (bool readAgain = false;; readAgain = true) {
+            SharedRowList rows = state().rows;
+            if (rows.indexOfId(row.id) >= 0) {
+                co_return true;
+            }
+            if (!admits({priced})) {
+                co_return false;
+            }
+            rows.insert(position, priced);
+            rows.renumber();
+            auto syncing = certificateRefusing(m_undoRedo.syncToDb(rows, m_projectId));
+            const std::optional<qint64> refusedBy = co_await syncing;
+            if (!alive) {
+                co_return false;
+            }
+            if (!refusedBy) {
+                writeState(state().copyWith({.rows = std::move(rows)}));
+                co_return true;
+            }
+            if (readAgain) {
+                auto refusing = refuseStoredCertified(*refusedBy);
+                co_await refusing;
+                co_return false;
+            }
+            // Every snapshot so far shows the certified rows uncovered: the step starts anew
+            // from the rows read, and no follow-up joins it while they are being read.
+            m_undoRedo.clear();
+            m_stepOpen = false;
+            auto reloading = reloadNow();
+            co_await reloading;
+            if (!alive || state().error) {
+                co_return false;
+            }
+            pushUndo();
+        }
     });
 }
 
@@ -647,13 +673,8 @@
         m_refusedWhole = asked;
         co_return true;
     }
-    std::optional<qint64> refusedBy;
-    try {
-        auto deleting = m_crud.bulkDeleteIds(rowIds);
-        co_await deleting;
-    } catch (const CertifiedRowException& refused) {
-        refusedBy = refused.salId();
-    }
+    auto deleting = certificateRefusing(m_crud.bulkDeleteIds(rowIds));
+    const std::optional<qint64> refusedBy = co_await deleting;
     if (!alive) {
         co_return false;
     }
@@ -731,10 +752,8 @@
         std::optional<QString> failure;
         std::optional<qint64> refusedBy;
         try {
-            auto syncing = m_undoRedo.syncToDb(*snapshot, m_projectId);
-            co_await syncing;
-        } catch (const CertifiedRowException& refused) {
-            refusedBy = refused.salId();
+            auto syncing = certificateRefusing(m_undoRedo.syncToDb(*snapshot, m_projectId));
+            refusedBy = co_await syncing;
         } catch (...) {
             failure = describeException(std::current_exception());
         }
